On a narrow party card or summary row, a long amount is cut at the right. A bucket of 12,34,567.00 can appear as its first few digits and an ellipsis, which reads as a smaller sum. A figure on an accounts report must not mislead like that.

Numeric bucket amounts and the party balance should be shown whole, in smaller type where space is short, with the buckets of one row at one size. If the smallest readable type is still too wide, show just an ellipsis. Non-numeric texts are still shortened at the right, and amounts that already fit look as before.

Both places that draw money here handle lack of space the same way. paintAgingRow() passes each bucket's amount to elidedText() with Qt::ElideRight and the column width less 4 pixels. The balance goes through the same call, with a width that is at most half of inner.width(). The font never changes, so the only thing that gives way is the text itself, and it gives way from the right.

For a name or a sentence that is the normal treatment, because the reader can see that words are missing and nothing false is stated. For a grouped number it is wrong. The digits on the right determine the magnitude of the ones on the left, so a number cut there shows a plausible smaller number followed by a small mark. On a report about who owes what, that is worse than showing no figure.

Take a box 360 wide with six cells. Each column is 60 wide and the amount gets 56. Suppose the value font is 12 pixels and 12,34,567.00 has an advance of 72 in it. The present lines elide the text to 56, so the reader gets something like 12,34, and an ellipsis. The exact cut depends on the font, but some digits are certainly lost. A bucket of 0.00 beside it is drawn whole, so the row looks healthy at a glance.

With the new lines, the same row is measured before anything is drawn. If the advance scales with the size, the text is 66 wide at 11 pixels, 60 at 10 and 54 at 9, so the font settles at 9 pixels and the whole amount fits in 56. In a box 600 wide the column leaves 96, the 72 fits straight away, and the font is returned untouched. The ordinary wide layout therefore keeps its size.

I choose one size for the row instead of one per cell. The buckets are there to be compared with one another, and a large amount in smaller type than its neighbours would look less important precisely because it is bigger. So the helper receives all the amounts of the row and shrinks until the widest figure fits. The columns are equally wide, so a single width serves every cell.

Shrinking needs a floor, because digits of three or four pixels are noise. I set it at 8 pixels. A figure that is still too wide there is replaced by a lone ellipsis. That keeps the rule simple: a figure is either shown whole or visibly absent, and a partial number never appears. The complete figure is still in the accessible text, which the comment at the head of the file describes as built from partyCard() and not from what is painted.

Not everything in these cells is a number. Outstanding::amount() returns Format::signedGroupedText(), which gives a back-end text that is no number as it came, so a cell can hold something like n/a or a longer remark. Such words must not drag the whole row down to 8 pixels, and they lose nothing by being elided as today. I tell the two apart by whether the text holds a letter. Digits, commas, the decimal point and the minus sign U+2212 are not letters, so a grouped number always counts as a figure.

I considered other ways of gaining room. Eliding at the left or in the middle still shows a false number. Format::compactAmount() writes crore and lakh in short, but it keeps the plain form for negatives and drops precision, and the drawn text would then differ from the text read aloud. Columns sized by need would stop the buckets from lining up from one card to the next. Stacking the buckets in two lines would change the card's height. Smaller type touches none of these.

The balance follows the same rule with its own limit. It still takes at most half of the inner width, which leaves the name some room, and that limit is now what the figure font is fitted to. If a balance measures 200 at full size and the half is 180, the present lines cut it to 180. The new lines lower the size until the advance is 180 or less. A balance whose advance is already within the limit keeps its full size.

The width reserved for the balance is then measured from the text actually drawn. When only the ellipsis is left, amountWidth is the width of that ellipsis plus 2 and not the full half, so the room is not held for a figure that is not there. The extra 2 pixels and the cap at half the inner width stay as they are now, and so does the right alignment.

Vertical positions need care, because a smaller font also has a smaller height. In the aging row I take the height of the value font before fitting it, and the amount is centred in a line of that height. In paint() I leave amountMetrics as the metrics of the full-size font and use separate metrics for the fitted one, so anything placed below the balance from amountMetrics does not move. The shared vertical layout with sizeHint() therefore needs no change.

One detail concerns the starting size. A QFont set in points reports a pixel size of -1, and I should not rely on how AppTheme::textStyle() sets its sizes. QFontInfo gives the resolved pixel size in both cases, so the countdown starts from there. The font is only modified once a figure fails to fit. Each step costs one QFontMetrics and a few measurements, and the loop runs over a handful of sizes at most, which should be acceptable for the rows on screen.

paintAgingRow() is also called by the outstanding screen for its summary row, with the widget's own rect as the box. That caller passes the same arguments as before and gets the same protection, which is welcome because the summary totals are probably the longest amounts of all. The signature stays, and so does the fact that the painter's font and pen are left changed.

A test can check this through paintAgingRow() by painting onto an image. In a moderately narrow box, two rows whose amounts differ only in the last digits before the point must give different images, whereas today they can come out identical once those digits are cut. In a box too narrow even for 8 pixels, the two images should be equal, since both show the ellipsis. A cell with a long word beside short figures should leave the figures at full size.

@@ -4,6 +4,8 @@
  * so what is read aloud matches what is drawn. partyCard() in turn uses aging() and amount(), and
  * leaves colours as tones until outstandingColor() resolves them while painting. paint() and
  * sizeHint() share one vertical layout: a step changed in one has to be changed in the other.
+ * A number is never drawn in part, since its first digits alone read as a smaller amount: it gets a
+ * smaller font where space is short, and a lone ellipsis where even that is too wide.
  */
 #include "statements/outstanding_parties.h"
 #include "core/format.h"
@@ -11,7 +13,9 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
 #include "ui/kit/tone.h"
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,6 +42,40 @@
 constexpr int kPartyCardMargin = 6;
 // Left and right only: the card's top and bottom insets are written out in paint().
 constexpr int kPartyCardPadding = 14;
+// The smallest size in pixels that a figure is shrunk to; smaller digits are hard to tell apart.
+constexpr int kSmallestFigurePixels = 8;
+
+// Whether an amount's text is a number. Grouped numbers hold no letter; a back-end text that is no
+// number, which amount() shows as it came, usually does ("n/a").
+bool outstandingIsFigure(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// The font as it came when every figure fits the width in it; else the largest smaller size in which
+// they all fit, or the smallest one allowed. Words do not count, since they may be cut short.
+QFont outstandingFigureFont(QFont font, const QStringList &texts, qreal width)
+{
+    const auto allFit = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return !outstandingIsFigure(text) || metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    // QFontInfo gives the size in pixels for a font set in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFigurePixels && !allFit())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The text to draw in the width: a figure whole or as a lone ellipsis, words elided at the right.
+QString outstandingFitted(const QFontMetrics &metrics, const QString &text, qreal width)
+{
+    if (!outstandingIsFigure(text))
+        return metrics.elidedText(text, Qt::ElideRight, int(width));
+    return metrics.horizontalAdvance(text) <= width ? text : QStringLiteral("\u2026");
+}
 } // namespace
 
 QString Outstanding::amount(const Json &value) { return Format::signedGroupedText(value); }
@@ -154,10 +192,19 @@
     QFont value = AppTheme::textStyle(AppTheme::TextStyle::BodySmall);
     value.setWeight(QFont::DemiBold);
     const QFontMetrics labelMetrics(label);
-    const QFontMetrics valueMetrics(value);
+    // Taken at full size, so that smaller amounts stay centred in the same line.
+    const int valueHeight = QFontMetrics(value).height();
     // At least 1, so an empty list does not divide by zero. A box 600 wide with six cells gives
     // columns of 100.
     const qreal width = box.width() / std::max<qsizetype>(cells.size(), 1);
+    // 2 pixels in from each side: a column of 100 leaves 96.
+    const qreal amountWidth = width - 4;
+    // One size for the whole row, set by its widest figure, so the buckets stay easy to compare.
+    QStringList amounts;
+    for (const Outstanding::AgingCell &cell : cells)
+        amounts << cell.amount;
+    value = outstandingFigureFont(value, amounts, amountWidth);
+    const QFontMetrics valueMetrics(value);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QRectF column(box.left() + i * width, box.top(), width, box.height());
         painter->setFont(label);
@@ -166,11 +213,9 @@
                           cells[i].label);
         painter->setFont(value);
         painter->setPen(outstandingColor(cells[i].amountTone).color());
-        // Drawn and elided to the same width, 2 pixels in from each side: a column of 100 leaves
-        // 96, so a long amount cannot run into its neighbour.
-        painter->drawText(QRectF(column.left() + 2, column.top() + labelMetrics.height() + 2, column.width() - 4,
-                                 valueMetrics.height()),
-                          Qt::AlignCenter, valueMetrics.elidedText(cells[i].amount, Qt::ElideRight, int(column.width() - 4)));
+        // Drawn and fitted to the same width, so a long amount cannot run into its neighbour.
+        painter->drawText(QRectF(column.left() + 2, column.top() + labelMetrics.height() + 2, amountWidth, valueHeight),
+                          Qt::AlignCenter, outstandingFitted(valueMetrics, cells[i].amount, amountWidth));
     }
 }
 
@@ -200,15 +245,20 @@
     // Right: the balance and the breach badge.
     QFont amountFont = AppTheme::textStyle(AppTheme::TextStyle::TitleMedium);
     amountFont.setWeight(QFont::Bold);
+    // The full size gives the line its height, so the badge below stays in place when the balance
+    // itself is drawn smaller.
     const QFontMetrics amountMetrics(amountFont);
-    // The balance takes at most half the inner width and is elided beyond that, so the name keeps
-    // some room.
-    const qreal amountWidth = std::min<qreal>(amountMetrics.horizontalAdvance(party.balance) + 2, inner.width() / 2);
-    painter->setFont(amountFont);
+    // The balance takes at most half the inner width, so the name keeps some room; a figure too wide
+    // for that gets a smaller font.
+    const qreal balanceLimit = inner.width() / 2;
+    const QFont balanceFont = outstandingFigureFont(amountFont, {party.balance}, balanceLimit);
+    const QFontMetrics balanceMetrics(balanceFont);
+    const QString balance = outstandingFitted(balanceMetrics, party.balance, balanceLimit);
+    const qreal amountWidth = std::min<qreal>(balanceMetrics.horizontalAdvance(balance) + 2, balanceLimit);
+    painter->setFont(balanceFont);
     painter->setPen(outstandingColor(party.balanceTone).color());
     painter->drawText(QRectF(inner.right() - amountWidth, inner.top(), amountWidth, amountMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      amountMetrics.elidedText(party.balance, Qt::ElideRight, int(amountWidth)));
+                      Qt::AlignRight | Qt::AlignVCenter, balance);
     qreal rightColumn = amountWidth;
     if (party.breached) {
         QFont badgeFont = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
